The arena contact sheet shows the shots side by side, but nothing on it shows the palettes that the test holds the arenas apart by. When two arenas are reported as sharing their colours, a person has to guess from the small pictures which colours were counted. The sheet should show each arena's palette directly under its shot: the colours in order of share, each as wide as its share. A shot with nothing unlike the empty level should show no colours there. Cover the new layout with cases that need no kept shots.

The opening comment says that each arena must be unlike every other in its palette and in its structure. The sheet that is saved for people to look at, however, holds only the shots. `ContactSheet` takes the vector of images, scales each to a quarter of its size and leaves a dark gap between them. The palette, which is one of the two measures, never appears in the picture.

That matters because the palette is not something one can read off a shot. It counts coarse colour boxes, and probably only for the pixels that differ from the empty level, as the opening comment suggests. A large sky that both pictures share can dominate what the eye sees and yet count for nothing. Somebody judging a failed colour comparison therefore needs to see the counted colours themselves.

The data is already at hand when the sheet is made. The test saves the sheet after its loop over the arenas, and just below that point it walks `looks` to compare pairs. The `looks` vector is filled in the same order as `shots`, so passing it along as a second argument is enough. No image has to be described again.

I want a strip directly under each shot, without a gap, so that it clearly belongs to the picture above it. The dark gap then follows below the strip. I considered a separate palette picture, but the reader would have to match two files by position. Printing the shares as text is no better, because a list of box numbers does not tell anyone that the boxes are sand and sea.

A box number has to become a colour again for this. `PaletteBox` puts the red level in the highest place, then green, then blue, each level being the channel times `kLevels` over 256, rounded down. The inverse takes the remainder for blue, the next digit for green and the last for red. I use the middle of each box, because its corner would make every strip darker than the pixels it stands for. With four levels the middles are 32, 96, 160 and 224.

Using the box's middle rather than the average of the pixels that fell into it is deliberate. The strip should show what the comparison sees, and the comparison knows only the box. Two slightly different greens in one box count as the same colour, so they should also look the same in the strip. An average would hint at a difference that the measure ignores.

Within a strip the largest share comes first. Box order would scatter the important colours between slivers, whereas order by share puts what dominates an arena at the left edge. I use a stable sort, so boxes with equal shares keep their box order and the picture does not depend on how the library breaks ties.

Widths need some care. If I rounded each share to pixels on its own, the errors would add up and the strip could end short of the shot's width or run past it into the gap. I instead add the shares up and round the position where each colour ends. Shares of 0.5, 0.25 and 0.25 over 10 pixels end at 5, 7.5 rounded up to 8, and 10, which gives widths of 5, 3 and 2. The running sum is capped at 1, so floating-point error cannot push the end past the width.

A share far below one pixel may get no width at all. That is acceptable, since such a box hardly moves a comparison of shares. A minimum width of one pixel would either distort the larger shares or overflow the strip. A palette without any shares gives an empty row, so the sheet keeps its background value of 24 there, which is the honest picture for a shot that shows nothing of its own.

The layout arithmetic has to change in two places together: the sheet's height and the top of each row. Take six shots of 64 by 48 pixels. Each scaled shot is 16 by 12, and with five columns and a gap of 4 the sheet is 104 wide. Today its height is 2 * (12 + 4) + 4 = 36, and the second row starts at 20. With a strip of 12 pixels the height is 2 * (12 + 12 + 4) + 4 = 60, and the second row starts at 32.

Suppose the first of those shots has a green quarter on its left and is red elsewhere, against a black empty level. At present the line under the shot, y = 16, is simply the dark gap. With the strip, x from 4 to 15 holds the middle of the red box, (224, 32, 32), and x from 16 to 19 holds (32, 224, 32). Red comes first although green stands on the left of the shot, which shows that the order follows the shares and not the position.

The saved picture becomes taller, by 12 pixels for each row of shots, while its path and width stay as they are. The shots themselves are still copied by the same loop, only lower from the second row on. I expect nothing reads the sheet back, since it is made to be looked at, but that is worth a quick check. The opening comment and the one above `ContactSheet` describe the layout, so both need to mention the palette.

The existing test depends on shots that the arena tour leaves behind, so it is a poor place to pin the drawing. I add cases on made-up pictures instead. One goes through all the boxes and checks that each box's colour falls back into the same box, which holds the inverse to `PaletteBox`. Another checks the 5, 3 and 2 pixel widths, including the tie between the two quarter shares.

The last case builds the six-shot sheet described above, with the coloured picture first and sixth. Checking both positions catches a row step that forgets the strip, which a single row would miss. It looks at the last line of the shot, the first and last lines of the strip, and the gap below and beside it. It also checks that a shot equal to the empty level is drawn but leaves its strip dark. None of the checks on the real arenas changes.

@@ -1,10 +1,11 @@
 // The contact sheet of the arenas, from the shots the arena tour keeps (one per arena
-// after the start of a game, from the default camera): all side by side in
-// arena-shots/arenas/contact-sheet.png; each arena unlike every other in its palette
+// after the start of a game, from the default camera): all side by side, each with its
+// palette under it, in arena-shots/arenas/contact-sheet.png; each arena unlike every other in its palette
 // and in its structure, and unlike the same frame of an empty level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -33,6 +34,13 @@
 int PaletteBox(const uint8_t* bgra)
 {
     return ((bgra[2] * kLevels / 256) * kLevels + bgra[1] * kLevels / 256) * kLevels + bgra[0] * kLevels / 256;
+}
+
+// The colour in the middle of a palette box, as a picture's pixel: B, G, R, A.
+std::array<uint8_t, 4> BoxColour(int box)
+{
+    const auto middle = [](int level) { return static_cast<uint8_t>((2 * level + 1) * 256 / (2 * kLevels)); };
+    return {middle(box % kLevels), middle(box / kLevels % kLevels), middle(box / (kLevels * kLevels)), 255};
 }
 
 bool Differs(const uint8_t* p, const uint8_t* q)
@@ -110,18 +118,46 @@
     return static_cast<double>(changed) / (static_cast<double>(a.width) * a.height);
 }
 
-// Five shots a row at a quarter of their size, with a dark gap between.
-gfx::Image ContactSheet(const std::vector<gfx::Image>& shots)
+// A palette as one row of pixels: its colour boxes from the largest share down, each as
+// wide as its share. The ends are rounded, not the widths, so the row comes out full;
+// a palette without any share gives no pixels.
+std::vector<uint8_t> PaletteRow(const std::vector<double>& palette, uint32_t width)
+{
+    std::vector<int> boxes;
+    for (int box = 0; box < static_cast<int>(palette.size()); ++box)
+        if (palette[box] > 0.0)
+            boxes.push_back(box);
+    std::stable_sort(boxes.begin(), boxes.end(), [&](int a, int b) { return palette[a] > palette[b]; });
+    std::vector<uint8_t> row;
+    double covered = 0.0;
+    for (int box : boxes) {
+        covered += palette[box];
+        const std::size_t end = static_cast<std::size_t>(std::lround(std::min(covered, 1.0) * width));
+        const std::array<uint8_t, 4> colour = BoxColour(box);
+        while (row.size() < end * 4)
+            row.insert(row.end(), colour.begin(), colour.end());
+    }
+    return row;
+}
+
+constexpr uint32_t kStripHeight = 12;
+
+// Five shots a row at a quarter of their size, each with its palette in a strip right
+// under it, with a dark gap between.
+gfx::Image ContactSheet(const std::vector<gfx::Image>& shots, const std::vector<Look>& looks)
 {
     const uint32_t w = shots[0].width / 4, h = shots[0].height / 4, gap = 4, columns = 5;
     const uint32_t rows = static_cast<uint32_t>((shots.size() + columns - 1) / columns);
     gfx::Image sheet;
     sheet.width = columns * (w + gap) + gap;
-    sheet.height = rows * (h + gap) + gap;
+    sheet.height = rows * (h + kStripHeight + gap) + gap;
     sheet.bgra.assign(static_cast<std::size_t>(sheet.width) * sheet.height * 4, 24);
     for (std::size_t i = 0; i < shots.size(); ++i) {
         const uint32_t left = gap + static_cast<uint32_t>(i % columns) * (w + gap);
-        const uint32_t top = gap + static_cast<uint32_t>(i / columns) * (h + gap);
+        const uint32_t top = gap + static_cast<uint32_t>(i / columns) * (h + kStripHeight + gap);
+        const std::vector<uint8_t> strip = PaletteRow(looks[i].palette, w);
+        for (uint32_t y = h; y < h + kStripHeight; ++y)
+            std::copy(strip.begin(), strip.end(), &sheet.bgra[(static_cast<std::size_t>(top + y) * sheet.width + left) * 4]);
         for (uint32_t y = 0; y < h; ++y) {
             for (uint32_t x = 0; x < w; ++x) {
                 const uint8_t* p = shots[i].Pixel(std::min(x * 4, shots[i].width - 1), std::min(y * 4, shots[i].height - 1));
@@ -132,7 +168,70 @@
     return sheet;
 }
 
+// A picture of a single colour.
+gfx::Image Filled(uint32_t width, uint32_t height, uint8_t red, uint8_t green, uint8_t blue)
+{
+    gfx::Image image;
+    image.width = width;
+    image.height = height;
+    for (uint32_t i = 0; i < width * height; ++i)
+        image.bgra.insert(image.bgra.end(), {blue, green, red, 255});
+    return image;
+}
+
 } // namespace
+
+TEST(ArenaContactSheetTest, ABoxColourLiesInItsOwnBox)
+{
+    for (int box = 0; box < kLevels * kLevels * kLevels; ++box)
+        EXPECT_EQ(PaletteBox(BoxColour(box).data()), box);
+}
+
+TEST(ArenaContactSheetTest, APaletteRowIsDividedByTheShares)
+{
+    std::vector<double> palette(kLevels * kLevels * kLevels, 0.0);
+    palette[3] = palette[12] = 0.25;
+    palette[48] = 0.5;
+    const std::vector<uint8_t> row = PaletteRow(palette, 10);
+    ASSERT_EQ(row.size(), 40u);
+    const int expected[10] = {48, 48, 48, 48, 48, 3, 3, 3, 12, 12};
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(PaletteBox(&row[i * 4]), expected[i]) << i;
+}
+
+TEST(ArenaContactSheetTest, TheSheetShowsEachPaletteUnderItsShot)
+{
+    // The first and the sixth shot: a green quarter on the left, the rest red.
+    const gfx::Image empty = Filled(64, 48, 0, 0, 0);
+    gfx::Image arena = Filled(64, 48, 255, 0, 0);
+    for (uint32_t y = 0; y < 48; ++y)
+        for (uint32_t x = 0; x < 16; ++x)
+            std::swap(arena.bgra[(y * 64 + x) * 4 + 1], arena.bgra[(y * 64 + x) * 4 + 2]);
+    std::vector<gfx::Image> shots(6, empty);
+    shots[0] = shots[5] = arena;
+    std::vector<Look> looks;
+    for (const gfx::Image& shot : shots)
+        looks.push_back(Describe(shot, empty));
+
+    const gfx::Image sheet = ContactSheet(shots, looks);
+    ASSERT_EQ(sheet.width, 104u);
+    ASSERT_EQ(sheet.height, 2 * (12 + kStripHeight + 4) + 4);
+    const uint32_t dark = gfx::Argb(24, 24, 24, 24);
+    for (const uint32_t strip : {16u, 32u + kStripHeight}) {
+        EXPECT_EQ(sheet.Argb(4, strip - 1), gfx::Argb(255, 0, 255, 0));
+        for (const uint32_t y : {strip, strip + kStripHeight - 1}) {
+            EXPECT_EQ(sheet.Argb(4, y), gfx::Argb(255, 224, 32, 32));
+            EXPECT_EQ(sheet.Argb(15, y), gfx::Argb(255, 224, 32, 32));
+            EXPECT_EQ(sheet.Argb(16, y), gfx::Argb(255, 32, 224, 32));
+            EXPECT_EQ(sheet.Argb(19, y), gfx::Argb(255, 32, 224, 32));
+            EXPECT_EQ(sheet.Argb(20, y), dark);
+        }
+        EXPECT_EQ(sheet.Argb(4, strip + kStripHeight), dark);
+    }
+    // The second shot is the empty level itself: no colours under it.
+    EXPECT_EQ(sheet.Argb(24, 15), gfx::Argb(255, 0, 0, 0));
+    EXPECT_EQ(sheet.Argb(24, 16), dark);
+}
 
 TEST(ArenaContactSheetTest, EveryArenaLooksItsOwnAndUnlikeAnEmptyLevel)
 {
@@ -160,7 +259,7 @@
         looks.push_back(look);
         shots.push_back(std::move(shot));
     }
-    EXPECT_TRUE(SaveScreenshot(ContactSheet(shots), ArenaShots::PathOf("contact-sheet")));
+    EXPECT_TRUE(SaveScreenshot(ContactSheet(shots, looks), ArenaShots::PathOf("contact-sheet")));
 
     double closestColour = 1e9, closestStructure = 1e9;
     for (std::size_t a = 0; a < looks.size(); ++a) {
